The start-up floor's description says the program can be ended with the Exit command of its tray menu, but the notification-area icon has no menu. Clicking it does nothing, so anyone running the floor by hand has to find the dialog to close it. Right-clicking the icon should open a menu with Exit, which ends the program as the dialog's own exit does, and double-clicking should bring the dialog to the front. An open menu must not hold up an exit requested some other way. Start-up must not do extra menu work, because start-up is what the benchmark measures.

The header comment counts "the tray menu's Exit command (32772)" among the ways to end the program, and `kExitCommand` is defined with that value. However, `TrayWndProc` consists of a single call to `DefWindowProcW`. The icon's callback message, `kTrayCallback`, therefore reaches a default procedure that gives no meaning to a private `WM_USER + 10` message. The command exists, but the user has no menu to choose it from.

Two inputs show the gap. When the user right-clicks the icon, the tray window receives `kTrayCallback` with `WM_RBUTTONUP` in `lParam`; today `DefWindowProcW` returns 0 and nothing appears. If `WM_COMMAND` with `wParam` 32772 is sent to the tray window, it is dropped the same way, because only `FloorDlgProc` compares `wParam` with `kExitCommand`. With the new handling, the first input opens a menu containing Exit, and the second is passed on to the dialog, where the existing comparison matches and `EndDialog` runs.

The tray window is the right place for this, since it already receives the icon's messages and can own the popup menu. I keep its role small: it translates clicks and forwards Exit, while the dialog procedure remains the one place that ends the dialog. Calling `EndDialog` from `TrayWndProc` would be shorter, but it would create a second exit path that has to be kept in step with the first. Forwarding needs the dialog's handle, so I store it in a global, `g_hDlg`, beside `g_hTray`, and set it in `WM_INITDIALOG` before the icon is added. No callback can then arrive before the handle is known.

The main constraint is that this program is a measuring floor. Loading or building a menu during initialisation would raise the very cost that it exists to show. I therefore create the menu when the right button is released and destroy it once `TrackPopupMenu` returns. The extra start-up work is one handle assignment. A menu resource would also need changes outside this code, whereas a single `AppendMenuW` call is enough for one item.

Popup menus owned by a notification-area window have a known quirk: unless the owner is in the foreground, clicking elsewhere does not dismiss the menu. I call `SetForegroundWindow` on the tray window before tracking and post `WM_NULL` to it afterwards, which is the customary remedy. `TrackPopupMenu` runs without `TPM_RETURNCMD`, so choosing Exit posts an ordinary `WM_COMMAND` to the tray window. A chosen item and a command posted by another program then follow the same route.

A double-click arrives as `WM_LBUTTONDBLCLK` in the same callback. I restore the dialog first if it is minimised, because `SetForegroundWindow` alone does not restore an iconic window, and then bring it forward. I leave single left clicks alone, because each double-click begins with one and acting on both would do the work twice. Other mouse messages carried by the callback, such as moves, return 0 without further action.

The menu brings one new hazard. `TrackPopupMenu` runs its own message loop, so if the dialog receives Exit or Cancel while the menu is open, `EndDialog` marks the dialog as finished, but the outer loop cannot return until the menu closes. A harness that posts the exit command could then wait on a menu that somebody left open. I call `EndMenu` just before `EndDialog` to close it. When no menu is active, that call fails harmlessly, so the usual exit is unaffected.

Teardown needs similar care. The icon probably outlives the dialog briefly, so a late click could still reach the tray window. Clearing `g_hDlg` in the same exit branch solves this: the callback checks the handle before it opens a menu or activates anything, and a late Exit falls through to `DefWindowProcW` as it does now. If `CreatePopupMenu` fails, the click simply has no effect and the dialog can still be closed in the usual ways.

A check should send `WM_COMMAND` 32772 to the tray window and confirm that the process ends, then do the same directly to the dialog to pin down the existing route. It should also open the menu, post 32772 to the dialog and confirm that the process still ends without anyone dismissing the menu. Double-clicking with the dialog both covered and minimised is probably easiest to check by hand. The header comment should describe the two clicks and say why their work waits until then, so that nobody later moves the menu into initialisation.

@@ -2,7 +2,10 @@
 // a notification-area icon does. Like Depotwarden it adds its icon (id 129,
 // owned by a hidden "Afx:" pop-up window) while the dialog initialises and
 // then shows the dialog; the tray menu's Exit command (32772), Cancel or
-// closing the window end it. Built with FLOOR_VISUAL_STYLES it also asks
+// closing the window end it. A right-click on the icon opens that menu and
+// a double-click brings the dialog to the front; the menu is built only
+// when it is asked for, so that the start does not pay for it.
+// Built with FLOOR_VISUAL_STYLES it also asks
 // for the common controls 6 (a manifest) and initialises them, as
 // Depotwarden does.
 #include <windows.h>
@@ -18,9 +21,52 @@
 constexpr WPARAM kExitCommand = 32772;
 
 HWND g_hTray = nullptr;
+HWND g_hDlg = nullptr;  // null again once the dialog is ending
+
+// Opens the icon's menu at the cursor. The chosen command is posted to hWnd.
+void ShowTrayMenu(HWND hWnd)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr)
+        return;
+    ::AppendMenuW(hMenu, MF_STRING, kExitCommand, L"E&xit");
+
+    POINT pt = {};
+    ::GetCursorPos(&pt);
+    // The owner has to be in the foreground, and to get a message afterwards,
+    // or a click elsewhere does not close the menu.
+    ::SetForegroundWindow(hWnd);
+    ::TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hWnd, nullptr);
+    ::PostMessageW(hWnd, WM_NULL, 0, 0);
+    ::DestroyMenu(hMenu);
+}
+
+void ActivateDialog()
+{
+    if (::IsIconic(g_hDlg))
+        ::ShowWindow(g_hDlg, SW_RESTORE);
+    ::SetForegroundWindow(g_hDlg);
+}
 
 LRESULT CALLBACK TrayWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    switch (uMsg) {
+    case kTrayCallback:
+        // lParam is the mouse message that the icon got.
+        if (g_hDlg != nullptr && lParam == WM_RBUTTONUP)
+            ShowTrayMenu(hWnd);
+        else if (g_hDlg != nullptr && lParam == WM_LBUTTONDBLCLK)
+            ActivateDialog();
+        return 0;
+    case WM_COMMAND:
+        if (wParam == kExitCommand && g_hDlg != nullptr) {
+            ::PostMessageW(g_hDlg, WM_COMMAND, kExitCommand, 0);
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -58,10 +104,13 @@
 {
     switch (uMsg) {
     case WM_INITDIALOG:
+        g_hDlg = hDlg;
         AddTrayIcon(reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hDlg, GWLP_HINSTANCE)));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK || wParam == kExitCommand) {
+            g_hDlg = nullptr;
+            ::EndMenu();  // an open tray menu would keep the dialog's loop waiting
             ::EndDialog(hDlg, 0);
             return TRUE;
         }
